The planning context tests pin the log, the status question and the world view only at single points. The log level is compared after one line and overwritten by the next. The length limit is not tried where the format's own text fills the line. Nothing says what happens when no callback is there to answer, in which order the host hears from a step, or what the world view shows before a refresh and after a second one. Cover these cases, so that a regression in what a step sees of its host and world fails a test.

PlanningContext is all that a planning step gets: the host's log, the host's status, a read-only world and the working plan. Its tests should therefore fix the behaviour a step relies on throughout a request. At present they fix it at isolated moments, and several plausible regressions would pass them.

The clearest weakness is in LogHost. Its callback assigns the level slot to one integer, `level`, while the texts go into the vector `lines`. The first log test compares `host.level` with 2 after "Planning action ~!" and then sends a second line whose level nobody compares. If that second call carried level 1, `level` would become 1, `lines` would still hold both texts, and the test would pass. With a `levels` vector filled beside `lines`, the same fault gives {2, 1, 2} against the expected {2, 2, 2}, and the test fails.

I could instead compare the level inside the callback, next to the checks on the message and the null outputs. That would cover every log test, but the test named for level two would no longer show the value in its own body. Keeping a record parallel to `lines` leaves the expectation where the test's name promises it, and an omitted or doubled call shows up as a vector of the wrong length.

The same test gains a third line, sent as a "%s" value that itself contains "%d". The expected text is "a value keeps its %d", unchanged. This matters because the context formats a line before sending it. If the finished text were ever used as a format again, a value with a percent sign would be the first thing to go wrong, and the present inputs, where the only percent sign comes from "%%" in the format, do not say so as plainly.

The length test uses a string 100 characters past AI_LOG_MAX_CHARS and one of exactly that length, both through a bare "%s". The format contributes no characters there, so an implementation that limited the value rather than the line would pass. I take a value of AI_LOG_MAX_CHARS - 3 characters, which is 1020, and surround it with literal text. "<%s>" gives 1022 characters and must arrive whole. "<%s>!" gives 1023, exactly the limit, and must also arrive whole. "<%s>!?" gives 1024, so its question mark is dropped and the host receives the same text as for the second line. Lengths one below, at and one above the limit are where an off-by-one error would show, which the 100-character overshoot also catches but less directly.

The formatting failure test stops after the empty line. A failure should cost that one line and nothing afterwards, so I send "next %d" with 1 after it and expect "" followed by "next 1". The skip for C libraries that do not fail on the wide character stays where it is, because on those libraries the first line would not be empty and the expectation would be wrong.

For the status, the last question in the present test already shows that an unanswered request gives 0, even after an answer of 2. What it does not show is what the host finds in its slot. The protocol promises 0 before the call, so the callback now reads the slot before it writes and expects 0 there. The test asks four times, for 3, -1, 2 and once without an answer, so I also expect four recorded calls. That rules out a cached status and a repeated question alike.

The order of calls needs a test of its own, because the log tests and the status test each accept only their own message. A plain FakeHost records every call even without an `answer`, so a log line, a status question and another log line must leave IPC_MSG_LOG, IPC_MSG_GET_STATUS and IPC_MSG_LOG in `calls`. A context that collected lines and sent them at the end would leave a different sequence. I compare message numbers only, because the slot pointers in a recorded call are good only while that call lasts.

The remaining host case is having no callback. CallHost is documented to do nothing outside a request or when the request has none, and the status counts as 0 when nothing is written, so the outcome is settled even though these tests do not state it. Outside a request, before any FakeHost exists, Log must simply return and AskHostStatus must give 0. Then, with a host that would answer 3, an inner HostCallScope holding a null callback must give 0 again and leave `calls` empty.

Once that inner scope ends, the same context must get kStatusReady, with exactly one recorded call. This last step gives the zeros their meaning: without it, a context that had lost its host altogether would satisfy the test. A second FakeHost could not serve as the inner scope, because only one may exist at a time. HostCallScope is the means the program itself uses to choose the callback, and since the test now names it, its header is included directly rather than through FakeHost.

The world test fills the lists once and reads them once. A WorldView, however, refers to the instance's lists and does not copy them, and the instance deletes its entries at each refresh. The new case takes the view while everything is empty and expects three counts of 0. It then adds one entry to each list, calls ClearWorld, and puts a single player with id 22 into `otherPlayers`. The view must show that one player and two empty lists. A view that kept a copy would still report a count of 0 for `otherPlayers`, and one that kept the old entries would report more than one.

I clear and refill the lists directly instead of driving a complete world refresh through the host. That exchange has its own protocol and probably its own tests, and here it would only hide which part failed. The view is read again only after the lists have settled, and no reference to a deleted player is held across ClearWorld, so the test itself stays within the lifetime rules. `otherPlayers[0]` is read only after an ASSERT_EQ on the count, since indexing past the end is not checked.

All of this describes behaviour the program already has, so no production code changes, and every existing expectation keeps at least its present strength. The comparison of `host.level` becomes part of the comparison of `levels`, which includes the first line's level. The expectation of a single empty line becomes one of the empty line plus its successor. What has to hold is that each case fails for its own reason, which is why order, absence of a callback and refresh are three separate tests.

@@ -11,6 +11,7 @@
 
 #include "ai/ipc.h"
 #include "containers/OwnedEntries.h"
+#include "hostcall/HostCall.h"
 #include "plan/CActionPlan.h"
 #include "plugin/CPlugin.h"
 #include "strategy/PlanningContext.h"
@@ -28,12 +29,13 @@
     answer = [this](const Call& call) {
       EXPECT_EQ(call.message, IPC_MSG_LOG);
       EXPECT_EQ(call.outputs, nullptr);
-      level = aihost::ReadInt(aihost::SlotAt(call.inputs, 0));
+      levels.push_back(aihost::ReadInt(aihost::SlotAt(call.inputs, 0)));
       lines.push_back(static_cast<const char*>(aihost::SlotAt(call.inputs, 1)));
     };
   }
 
-  std::int32_t level = 0;
+  // One entry per log call, oldest first: a line and its level stand at the same index.
+  std::vector<std::int32_t> levels;
   std::vector<std::string> lines;
 };
 
@@ -49,9 +51,11 @@
 TEST_F(PlanningContextTest, LogSendsTheFormattedLineWithLevelTwo) {
   LogHost host;
   context.Log("Planning action ~!");
-  EXPECT_EQ(host.level, 2);
   context.Log("%d %s %.1f%%", -7, "x", 75.0);
-  EXPECT_EQ(host.lines, (std::vector<std::string>{"Planning action ~!", "-7 x 75.0%"}));
+  context.Log("%s", "a value keeps its %d");
+  EXPECT_EQ(host.levels, (std::vector<std::int32_t>{2, 2, 2}));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"Planning action ~!", "-7 x 75.0%",
+                                                  "a value keeps its %d"}));
 }
 
 TEST_F(PlanningContextTest, LogCutsALongLineAfterItsCharacterLimit) {
@@ -61,6 +65,18 @@
   context.Log("%s", longText.c_str());
   context.Log("%s", exact.c_str());
   EXPECT_EQ(host.lines, (std::vector<std::string>{longText.substr(0, AI_LOG_MAX_CHARS), exact}));
+}
+
+// The limit is on the whole line: one character below it, at it, and one above it.
+TEST_F(PlanningContextTest, LogCountsTheFormatsOwnCharactersAgainstTheLimit) {
+  LogHost host;
+  const std::string value(AI_LOG_MAX_CHARS - 3, 'c');
+  context.Log("<%s>", value.c_str());
+  context.Log("<%s>!", value.c_str());
+  context.Log("<%s>!?", value.c_str());
+  const std::string below = "<" + value + ">";
+  const std::string full = below + "!";
+  EXPECT_EQ(host.lines, (std::vector<std::string>{below, full, full}));
 }
 
 // A wide character the C locale cannot encode makes formatting fail part-way; what it left in
@@ -73,7 +89,9 @@
   }
   LogHost host;
   context.Log("before %ls after", L"\u00e9");
-  EXPECT_EQ(host.lines, std::vector<std::string>{""});
+  // The failure costs its own line only.
+  context.Log("next %d", 1);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"", "next 1"}));
 }
 
 TEST_F(PlanningContextTest, AskHostStatusReadsTheAnswerAndCountsNoAnswerAsZero) {
@@ -83,6 +101,7 @@
   host.answer = [&](const FakeHost::Call& call) {
     EXPECT_EQ(call.message, IPC_MSG_GET_STATUS);
     EXPECT_EQ(call.inputs, nullptr);
+    EXPECT_EQ(aihost::ReadInt(aihost::SlotAt(call.outputs, 0)), 0);
     if (answers) aihost::WriteInt(aihost::SlotAt(call.outputs, 0), answer);
   };
   for (const std::int32_t status : {3, -1, 2}) {
@@ -91,6 +110,38 @@
   }
   answers = false;
   EXPECT_EQ(context.AskHostStatus(), 0);
+  EXPECT_EQ(host.calls.size(), 4u);
+}
+
+// Each log line and each status question is one host call, in the order the step makes them.
+TEST_F(PlanningContextTest, HostCallsKeepTheOrderOfTheStep) {
+  FakeHost host;
+  context.Log("before");
+  EXPECT_EQ(context.AskHostStatus(), 0);
+  context.Log("after");
+  std::vector<int> messages;
+  for (const FakeHost::Call& call : host.calls) messages.push_back(call.message);
+  EXPECT_EQ(messages, (std::vector<int>{IPC_MSG_LOG, IPC_MSG_GET_STATUS, IPC_MSG_LOG}));
+}
+
+// Outside a request, and in one without a callback, a line goes nowhere and the status counts
+// as 0; the same context reaches the host again as soon as its callback is the chosen one.
+TEST_F(PlanningContextTest, WithoutACallbackLogIsSilentAndTheStatusIsZero) {
+  context.Log("outside a request");
+  EXPECT_EQ(context.AskHostStatus(), 0);
+
+  FakeHost host;
+  host.answer = [](const FakeHost::Call& call) {
+    if (call.message == IPC_MSG_GET_STATUS) aihost::WriteInt(aihost::SlotAt(call.outputs, 0), 3);
+  };
+  {
+    const HostCallScope silent{nullptr};
+    context.Log("no callback");
+    EXPECT_EQ(context.AskHostStatus(), 0);
+  }
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(context.AskHostStatus(), kStatusReady);
+  EXPECT_EQ(host.calls.size(), 1u);
 }
 
 template <typename Entry>
@@ -118,5 +169,24 @@
   EXPECT_EQ(&context.Plan(), &plan);
 }
 
+// The view reads the instance's lists as they stand: empty before the first refresh, and after
+// a later one only the entries which that one made.
+TEST_F(PlanningContextTest, WorldFollowsTheInstanceThroughARefresh) {
+  const WorldView& seen = context.World();
+  EXPECT_EQ(seen.teamPlayers.Count(), 0);
+  EXPECT_EQ(seen.otherPlayers.Count(), 0);
+  EXPECT_EQ(seen.flags.Count(), 0);
+
+  AppendWithId(instance.teamPlayers, 11);
+  AppendWithId(instance.otherPlayers, 21);
+  AppendWithId(instance.flags, 31);
+  instance.ClearWorld();
+  AppendWithId(instance.otherPlayers, 22);
+  EXPECT_EQ(seen.teamPlayers.Count(), 0);
+  ASSERT_EQ(seen.otherPlayers.Count(), 1);
+  EXPECT_EQ(seen.otherPlayers[0].id, 22);
+  EXPECT_EQ(seen.flags.Count(), 0);
+}
+
 }  // namespace
 }  // namespace ai
